In the resampling row loops, the offset of the part being made is passed as a `Sizes` value whose `width` and `height` really mean x and y. That is misleading, and mixing it up with the part's size still compiles. The loops should receive the part as one ordinary pixel rectangle, the way crops are described elsewhere, with the output bytes unchanged.

`ResampleNearest` and `ResampleFiltered` each take three `Sizes` in a row: `full`, `part` and `origin`. The first two are sizes, but `origin` is a position, and the comment inside the struct has to explain that its `width` and `height` are then x and y offsets. So `origin.width + x` reads like a size being extended when it is a column being located. Because `part` and `origin` have the same type, swapping them in a call compiles without complaint and produces the wrong pixels.

The two values together describe one thing, a rectangle inside the scaled picture. The program already has `Rect` for this, with all four bounds included, and `ResamplePart` takes its part from callers in that form. I therefore pass a single `Rect part` and drop `origin`. A separate offset struct with x and y fields would fix the naming, but it would add a type and still split the rectangle over two parameters. `Sizes` stays for the source and the full size, where its field names are accurate, and its odd inner comment goes away.

Take a part 10 wide and 10 high at column 30, row 5 of a picture scaled from 20x20 to 40x40. Today `part` is {10, 10} and `origin` is {30, 5}, so the last output column asks `NearestSourceIndex` for position 30 + 9 = 39, which is source column 19. With the rectangle {30, 5, 39, 14}, `part.Width()` is 39 - 30 + 1 = 10 and `part.left + 9` is again 39, hence the same source column 19. If the two present arguments were swapped, the loop would make 30 columns starting at 10; a `Sizes` variable passed where a `Rect` is expected does not compile.

The filtered path needs the same four numbers: `PartTaps` gets `part.left` with `part.Width()` across and `part.top` with `part.Height()` down, so the weight tables are cut at the same positions. `RowChunks` gets the same row count in both functions. The one new piece of arithmetic is the inclusive right and bottom bound, `left + width - 1` and `top + height - 1`. These sums are safe only if the part has already been checked to lie inside the full size; that check should come earlier in the same function, and I want to confirm it and note the dependency beside the rectangle. A part one pixel wide gives `right == left` and a width of 1, so the inclusive form needs no special case.

The mistakes to guard against are an off-by-one in the inclusive bounds and a mix-up of the two axes. A test should compare a part with the same rectangle cropped from the whole result, for the nearest filter and for filtered ones with both few and many taps. The parts should have `left` different from `top` and width different from height, and should include a single pixel and a part ending at the last column and row. Since the public signatures stay as they are, callers have nothing to adapt.

@@ -63,30 +63,28 @@
   return planes;
 }
 
-// The source scaled to full.width x full.height, of which the part of the target planes'
-// size (part.width x part.height) with its top-left corner at (origin.width, origin.height)
-// is made.
+// The source is scaled to full.width x full.height, and of that only the pixels of `part` are
+// made: a rectangle with both ends included, of the same size as the target planes.
 struct Sizes {
-  // Also carries the origin of the part, where width and height mean the x and y offsets.
   int width, height;
 };
 
 void ResampleNearest(const std::vector<Plane>& from, Sizes source, const std::vector<TargetPlane>& to,
-                     Sizes full, Sizes part, Sizes origin, int bands) {
+                     Sizes full, Rect part, int bands) {
   // The source column of each output pixel is the same in every row, so it is looked up once. The
   // indices count from the region's left edge, which the plane pointers already include.
-  std::vector<int> columns(part.width);
-  for (int x = 0; x < part.width; ++x)
-    columns[x] = NearestSourceIndex(source.width, full.width, origin.width + x);
-  RowChunks chunks(part.height, bands);
+  std::vector<int> columns(part.Width());
+  for (int x = 0; x < part.Width(); ++x)
+    columns[x] = NearestSourceIndex(source.width, full.width, part.left + x);
+  RowChunks chunks(part.Height(), bands);
   RunBands(bands, [&](int) {
     // A band keeps fetching row ranges until none are left, so its own number is of no interest.
     // Bands write to separate target rows.
     for (RowRange rows; chunks.Next(rows);)
       for (int y = rows.begin; y < rows.end; ++y) {
-        const int sy = NearestSourceIndex(source.height, full.height, origin.height + y);
+        const int sy = NearestSourceIndex(source.height, full.height, part.top + y);
         for (std::size_t p = 0; p < from.size(); ++p)
-          NearestPass(from[p].Row(sy), columns.data(), part.width, from[p].channels, to[p].Row(y));
+          NearestPass(from[p].Row(sy), columns.data(), part.Width(), from[p].channels, to[p].Row(y));
       }
   });
 }
@@ -107,24 +105,24 @@
 }
 
 void ResampleFiltered(const std::vector<Plane>& from, Sizes source, const std::vector<TargetPlane>& to,
-                      Sizes full, Sizes part, Sizes origin, ResampleFilter filter, int bands, RowKernels kernels) {
+                      Sizes full, Rect part, ResampleFilter filter, int bands, RowKernels kernels) {
   // Kernels of a few taps run straight over the interleaved values; wider ones over one
   // plane per channel with taps rounded up for the vector loop.
   const bool fewTaps = MaxTaps(source.width, full.width, filter) <= kInterleavedTapLimit;
   // HorizontalPass reads taps in blocks of eight and needs the rounded-up table; the interleaved
   // loop takes the exact number.
-  const AxisTaps across = PartTaps(source.width, full.width, origin.width, part.width, filter,
+  const AxisTaps across = PartTaps(source.width, full.width, part.left, part.Width(), filter,
                                    fewTaps ? 1 : kHorizontalTapMultiple, bands);
   // The vertical pass copes with any number of taps, odd ones included, so nothing is rounded up
   // here.
-  const AxisTaps down = PartTaps(source.height, full.height, origin.height, part.height, filter, 1, bands);
+  const AxisTaps down = PartTaps(source.height, full.height, part.top, part.Height(), filter, 1, bands);
   // Only the source columns the part reaches are summed down.
   int sourceWidth = 0;
-  for (int x = 0; x < part.width; ++x) sourceWidth = std::max(sourceWidth, across.first[x] + across.taps);
+  for (int x = 0; x < part.Width(); ++x) sourceWidth = std::max(sourceWidth, across.first[x] + across.taps);
   // Rounded-up taps may reach past a narrow source: 5 columns with 8 taps from position 0 give 8,
   // cut back to 5 so that no byte beyond the region's rows is summed.
   sourceWidth = std::min(sourceWidth, source.width);
-  RowChunks chunks(part.height, bands);
+  RowChunks chunks(part.Height(), bands);
   RunBands(bands, [&](int) {
     // The vertical sums of one row, then one plane per channel, zero past the source
     // width for the rounded-up taps.
@@ -199,12 +197,13 @@
   const int bands = std::min(threads > 0 ? threads : LogicalProcessorCount(), height);
   const std::vector<Plane> from = SourcePlanes(source, region);
   const std::vector<TargetPlane> to = TargetPlanes(target);
-  const Sizes sourceSize{region.Width(), region.Height()}, full{fullWidth, fullHeight},
-      part{width, height}, origin{left, top};
+  const Sizes sourceSize{region.Width(), region.Height()}, full{fullWidth, fullHeight};
+  // The size check at the top keeps the part inside the full size, so these sums cannot overflow.
+  const Rect part{left, top, left + width - 1, top + height - 1};
   if (filter == ResampleFilter::Nearest)
-    ResampleNearest(from, sourceSize, to, full, part, origin, bands);
+    ResampleNearest(from, sourceSize, to, full, part, bands);
   else
-    ResampleFiltered(from, sourceSize, to, full, part, origin, filter, bands, kernels);
+    ResampleFiltered(from, sourceSize, to, full, part, filter, bands, kernels);
   return target;
 }
 
